During a pick on Windows with NumLock on, the digits of the numeric keypad do nothing, so the keypad cannot be used for fine positioning. Let 2, 4, 6 and 8 move the pointer like the arrow keys, and 1, 3, 7 and 9 move it diagonally, even when another window has the keyboard.

`on_key` handles `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and any other movement key falls through to `default`, which does nothing. With NumLock on, the keypad sends `VK_NUMPAD1` to `VK_NUMPAD9` instead of the arrow codes, so its digits are ignored. They are also missing from `pick_keys`. That table is probably what gets registered as hotkeys when the pick begins, so a digit pressed while another window has the keyboard would go to that window.

Both places therefore have to change together. Cases in `on_key` alone would work only while the pick's own window has the keyboard, and table entries alone would swallow the digits without moving anything. I add 2, 4, 6 and 8 as extra labels on the existing arrow cases, so they cannot drift apart from the arrows. The diagonals get their own cases, because `move_pointer` already accepts a horizontal and a vertical offset in one call. Translating digits to arrow codes before the switch would not cover the diagonals, since no single arrow code stands for them.

Take a pointer at (500, 300), away from any screen edge. Keypad 7 leaves it there today, and the new case calls `move_pointer(-1, -1, by_ten)`, which without Shift puts it at (499, 299). Keypad 6 also does nothing today and will give (501, 300), the same as `VK_RIGHT`. Keypad 5 stays without a meaning, because it has no direction.

Shift needs some care. Windows suspends NumLock for the keypad while Shift is held, so a digit code does not arrive together with Shift, and `MOD_SHIFT` entries for the digits would never match. I register them with no modifier and say why in a comment; the ten-pixel step remains with the Shift entries for the arrows. A test should pin down the offset for each of the eight digits, and check that each digit handled in `on_key` also has an entry in `pick_keys`.

@@ -43,16 +43,32 @@
             answer = PICK_CANCEL;
             break;
         case VK_LEFT:
+        case VK_NUMPAD4:
             move_pointer(-1, 0, by_ten);
             break;
         case VK_RIGHT:
+        case VK_NUMPAD6:
             move_pointer(1, 0, by_ten);
             break;
         case VK_UP:
+        case VK_NUMPAD8:
             move_pointer(0, -1, by_ten);
             break;
         case VK_DOWN:
+        case VK_NUMPAD2:
             move_pointer(0, 1, by_ten);
+            break;
+        case VK_NUMPAD7:
+            move_pointer(-1, -1, by_ten);
+            break;
+        case VK_NUMPAD9:
+            move_pointer(1, -1, by_ten);
+            break;
+        case VK_NUMPAD1:
+            move_pointer(-1, 1, by_ten);
+            break;
+        case VK_NUMPAD3:
+            move_pointer(1, 1, by_ten);
             break;
         default:
             break;
@@ -104,6 +120,10 @@
     {0, VK_RETURN},        {0, VK_SPACE},      {0, VK_ESCAPE},       {0, VK_LEFT},
     {0, VK_RIGHT},         {0, VK_UP},         {0, VK_DOWN},         {MOD_SHIFT, VK_LEFT},
     {MOD_SHIFT, VK_RIGHT}, {MOD_SHIFT, VK_UP}, {MOD_SHIFT, VK_DOWN},
+    // The keypad with NumLock on. Windows suspends NumLock while Shift is
+    // held, so these never come with Shift.
+    {0, VK_NUMPAD1},       {0, VK_NUMPAD2},    {0, VK_NUMPAD3},      {0, VK_NUMPAD4},
+    {0, VK_NUMPAD6},       {0, VK_NUMPAD7},    {0, VK_NUMPAD8},      {0, VK_NUMPAD9},
 };
 
 BOOL CALLBACK cover_monitor(HMONITOR, HDC, LPRECT area, LPARAM) {
